On a driver that offers everything, there is no way to make the game draw its fallback paths. Each listed extension whose entry points load is used, so checking the fixed-function look needs an older machine. KOBU_OPTIONS should be able to hold capabilities back: gl_generate_mipmap, gl_multitexture, gl_fbo, gl_vertex_shader, gl_fragment_shader and gl_compression, each switched off with "no" or "off", and gl_texture_units to lower the unit count. Options may only take away what the driver offers. The log should say what was held back, and without these settings behaviour stays as it is.

The capability flags currently follow the driver alone. has_generate_mipmap is whatever gl_extension_listed says, has_multitexture and has_fbo become 1 when the extension is listed and its entry points are found, and the two shader flags depend on the listing plus fetch_shader. Nothing between the driver's answer and the stored flag lets a person say no. On a modern driver the fallback paths are therefore hard to reach, although the renderer has to keep supporting them.

The program already has a mechanism for this kind of switch. The platform layer reads KOBU_OPTIONS, written as "[name:value]", through option_flag and option_int, and its header is already included here for log. A flag reads "no" or "off" as 0 and returns the given fallback when there is no setting. With a fallback of 1, an unset option changes nothing, and a mistyped value is reported by option_flag itself and leaves the capability on.

I want the decision made where the flags are filled, not in the functions that answer questions about them. Callers read the struct directly: the state code tests has_multitexture, and the bench menu tests has_fbo. If only gl_caps_shader_support or gl_caps_ground_method knew about the options, those direct readers would still see the driver's full offer, and the program would disagree with itself. Putting the option next to gl_extension_listed gives every reader the same answer.

Each extension gets its own option, including one each for the vertex and fragment shader extensions. A single shader switch would be shorter to type, but the present code already distinguishes a driver that lists only one of the two, and that mixed case is the awkward one to find on real hardware. With separate options, [gl_fragment_shader:no] reproduces it: fetch_shader still runs because vertex is 1, has_vertex_shader can be 1 and has_fragment_shader is 0. The comment above that condition has to speak of extensions that are offered instead of listed.

For a held-back extension I skip the fetch as well, instead of fetching and then clearing the flag. That matches a driver without the extension more closely, because its entry points are then not filled in at all. The model drawing code checks both has_multitexture and the MultiTexCoord3fvARB pointer, so flag and pointer should agree. This relies on init starting from null pointers, which is probably so but worth confirming when I test a second init.

The options must only subtract. Forcing on an extension that the driver does not list would invite calls through null pointers, which the existing comment about missing entry points already warns against. So I test the listing first and ask for the option only when the extension is there. "[gl_fbo:yes]" on a driver without framebuffer objects has no effect. This order also means that the log mentions an extension as held back only when the option really took it away.

The texture unit count needs a number instead of a flag. The shader check requires at least 4 units, and its comment names the case of 3 units with both shader extensions present. That case cannot be produced today on a driver that reports more. I pass the reported count, after its existing fallback to 1, through a limit. The reported count is also the fallback for option_int, so an unset option returns it unchanged. A limit below 1, or one that is not smaller than the reported count, is ignored too.

Take a driver with version 2.1, both shader extensions, multitexturing and 8 units, all entry points present, and KOBU_OPTIONS set to "[gl_texture_units:3]". At present the setting is not looked at, texture_units is 8 and gl_caps_shader_support gives 1. Afterwards texture_units is 3, the log says that 3 of 8 units are used, and gl_caps_shader_support gives 0. The existing "%d texture units" line then prints 3, which is right, because it reports what the renderer will work with.

Take the same driver with "[gl_fbo:no]". Now has_fbo is 1 and a requested ground method of 3 stays 3. With the option respected, fetch_fbo is not called, has_fbo stays 0 and the request comes to 1 through gl_ground_method. I do not need to touch that function's body, only to say in a comment that a held-back extension counts as a missing one.

Compression is different because it rests on the version, not on an extension, and GlCaps has no field for it. Changing gl_major would be a lie that the version display might repeat. I keep a file-level flag beside caps_state, set during init only when gl_major is above 1 and the option says no. Reading the option inside gl_caps_compression would be simpler, but the texture code asks that question for textures being loaded, so it could repeat the log line for each one. If a later init fails to parse its version, the flag may keep its old value, but gl_major is then 0 and the answer is 0 either way.

The extensions text itself stays as the driver gave it. It is the driver's identification, and a log that claimed the extension was absent would mislead whoever reads it; the separate held-back line explains the difference. Should any other code search that text by itself instead of reading the flags, it would miss the option. That still has to be checked, though the flags exist so that nobody needs to.

Tests should pin down that an init without any of these options gives the same flags as before, and that each option clears its own flag and no other extension's. They should also cover unit limits of 3, 0 and a number above the reported count, where only 3 changes anything on an 8-unit driver. One more case should hold back multitexturing and expect texture_units to be 1, because the unit query runs only with has_multitexture set. For "[gl_compression:no]" on version 2.1, gl_caps_compression should go from 1 to 0.

@@ -1,5 +1,6 @@
 // The driver's capabilities and extension entry points, asked for once right after the
-// context exists.
+// context exists. Platform options can hold single capabilities back, so that the fallback paths
+// can be drawn on a driver that offers everything.
 #include "render/gl_caps.h"
 
 #include <SDL.h>
@@ -14,6 +15,10 @@
 // The one copy of the capabilities; gl_caps hands out a pointer to it, so a later gl_caps_init
 // changes what earlier callers see.
 static GlCaps caps_state;
+
+// 1 when the last gl_caps_init found a version that allows compressed textures but the option
+// gl_compression switched them off. Kept here because GlCaps describes only the version itself.
+static int compression_held_back;
 
 // When glGetString gives null, for example with no context current, the text "NULL" is interned in
 // its place, so the fields are never null after init.
@@ -52,6 +57,44 @@
 }
 #undef GL_PROC_FETCH
 
+// The options read from KOBU_OPTIONS by gl_caps_init, for example "[gl_fbo:no][gl_texture_units:2]":
+//   gl_generate_mipmap   "no" ignores GL_SGIS_generate_mipmap
+//   gl_multitexture      "no" ignores GL_ARB_multitexture, which also leaves one texture unit
+//   gl_fbo               "no" ignores GL_EXT_framebuffer_object
+//   gl_vertex_shader     "no" ignores GL_ARB_vertex_shader
+//   gl_fragment_shader   "no" ignores GL_ARB_fragment_shader
+//   gl_compression       "no" stores textures uncompressed whatever the version
+//   gl_texture_units     a number lowers the count of texture units
+// They only take away: no option turns on what the driver lacks. The extension text in GlCaps
+// stays as the driver gave it.
+
+// 1 when the flag named by option is switched off, which is logged with what it holds back. Ask
+// only for something the driver offers, so that the log names real differences.
+static int held_back(const char *what, const char *option)
+{
+    if (option_flag(option, 1))
+        return 0;
+    log("%s held back by option %s\n", what, option);
+    return 1;
+}
+
+// 1 when the driver lists the extension and its option does not hold it back.
+static int extension_offered(const char *ext, const char *name, const char *option)
+{
+    return gl_extension_listed(ext, name) && !held_back(name, option);
+}
+
+// The texture units to use out of the reported ones. A limit below 1, or one that is not smaller
+// than the reported count, changes nothing.
+static int limit_texture_units(int reported)
+{
+    const int limit = option_int("gl_texture_units", reported);
+    if (limit < 1 || limit >= reported)
+        return reported;
+    log("using %d of %d texture units by option gl_texture_units\n", limit, reported);
+    return limit;
+}
+
 // The four strings are filled before the version check, so on an unparsable version the 0 return
 // still leaves them set, with every flag off and texture_units at 1.
 int gl_caps_init()
@@ -68,17 +111,20 @@
         return 0;
 
     const char *ext = c.extensions;
-    c.has_generate_mipmap = gl_extension_listed(ext, "GL_SGIS_generate_mipmap");
+    compression_held_back = c.gl_major > 1 && held_back("texture compression", "gl_compression");
+    c.has_generate_mipmap =
+        extension_offered(ext, "GL_SGIS_generate_mipmap", "gl_generate_mipmap");
     // An extension the driver names but whose entry points it does not hand out counts as
     // missing: calling through a null pointer is worse than the fixed-function path.
-    if (gl_extension_listed(ext, "GL_ARB_multitexture"))
+    // The entry points of an extension held back by its option are not fetched at all.
+    if (extension_offered(ext, "GL_ARB_multitexture", "gl_multitexture"))
         c.has_multitexture = fetch_multitexture();
-    if (gl_extension_listed(ext, "GL_EXT_framebuffer_object"))
+    if (extension_offered(ext, "GL_EXT_framebuffer_object", "gl_fbo"))
         c.has_fbo = fetch_fbo();
-    const int vertex = gl_extension_listed(ext, "GL_ARB_vertex_shader");
-    const int fragment = gl_extension_listed(ext, "GL_ARB_fragment_shader");
-    // The shader entry points are fetched only when at least one shader extension is listed. If
-    // vertex is listed and fragment is not, only has_vertex_shader becomes 1.
+    const int vertex = extension_offered(ext, "GL_ARB_vertex_shader", "gl_vertex_shader");
+    const int fragment = extension_offered(ext, "GL_ARB_fragment_shader", "gl_fragment_shader");
+    // The shader entry points are fetched only when at least one shader extension is offered. If
+    // vertex is offered and fragment is not, only has_vertex_shader becomes 1.
     if ((vertex || fragment) && fetch_shader()) {
         c.has_vertex_shader = vertex;
         c.has_fragment_shader = fragment;
@@ -87,7 +133,7 @@
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         // A reported count of 0 or less falls back to 1.
-        c.texture_units = units > 0 ? units : 1;
+        c.texture_units = limit_texture_units(units > 0 ? units : 1);
         log("%d texture units\n", c.texture_units);
     }
     return 1;
@@ -111,7 +157,7 @@
 {
     const GlCaps &c = caps_state;
     // Needs all four conditions: a driver with both shader extensions but only 3 texture units
-    // gives 0.
+    // gives 0, as does one whose units the option gl_texture_units lowers to 3.
     return c.has_vertex_shader && c.has_fragment_shader && c.has_multitexture &&
            c.texture_units >= 4;
 }
@@ -124,10 +170,11 @@
 int gl_caps_compression()
 {
     // Version 2.1 gives 1 and 1.5 gives 0, as does a version left at 0 by a failed parse or before
-    // init.
-    return caps_state.gl_major > 1;
+    // init. The option gl_compression can turn the 1 into 0.
+    return caps_state.gl_major > 1 && !compression_held_back;
 }
 
+// Framebuffer objects held back by the option gl_fbo count as missing here too.
 int gl_caps_ground_method(int requested)
 {
     return gl_ground_method(requested, caps_state.has_fbo);
